The layout tests keep several inputs at one value, so arithmetic that ignored them would still pass. The screen edges are always 0 and 767, the minimum height is always 133, and the line height is always 13. The second check box never leaves 187, and a shrinking window always returns to its starting height. These values depend on the user's font and monitor, so a regression there would go unnoticed. Cover other screens, taller lines, a higher minimum, a partial shrink and a push that carries through to "Salin", and keep the present expectations.

The weakness here is in the tests' own logic. Several checks pass a literal where the layout function takes a real input, and that literal is the same in each row. A function that dropped the parameter and hard-coded the number would still satisfy those checks.

The clearest case is `topOnScreen`, which calls `TopOnScreen(top, bottom, 0, 767)` for each of its three rows. The row named "not above the screen's top" starts at 10, ends at 900 and expects 0. That expectation is met by a function that respects the screen's top edge, but equally by one that simply clamps at zero.

The difference matters on a real desktop. A panel along the top makes the usable area start below zero on the y axis, for example at 30, and a monitor placed above the primary one has negative coordinates. I want the two screen edges to be columns, so that each row states its screen.

The expected values follow from the existing rows. A window from 400 to 800 on a screen ending at 767 overshoots by 33 and moves to 367. On a screen ending at 599 the overshoot is 201, so the top becomes 199. With the screen top at 30, a window from 40 to 930 would move to -123 and has to stop at 30, where a clamp at zero would give 0.

For the monitor above, the edges are -1080 and -1. A window from -900 to -400 lies within them and stays at -900. A window from -500 to 100 overshoots -1 by 101, so it moves to -601, which is still below the top edge of -1080. Both rows fail for any function that treats zero as special.

`fitResult` has the same flaw with its minimum. The call passes 133 whatever the row says, and the row "never below the minimum" expects 133 with 13 pixels of room given. I make the minimum a column, keep 133 in the six present rows, and use 160 in three further ones. The number 160 is what three lines of 22 pixels need by the sum 88 + 66 + 6.

Take a height of 120, no room given, an area of 26 and nothing needed. With 133 the present row gives 133 and 13. With 160 the answer has to be 160 and 40, because the room given is counted from the 120 that the window started with. A function with 133 built in would return the first pair for both inputs.

The other two rows with the higher minimum follow that same window onwards. At 160 with 40 given and an area of 66, a result needing 100 lacks 34 pixels, so the height becomes 194 and the room 74. When nothing is needed any more, the window may not return to 120, so it stops at 160 with 40 given. This pins the room bookkeeping when the minimum and the grown height interact.

While reading those rows I notice one more blind spot. The only shrinking row goes from 294 with 46 given back to 248 with 0, which is the full way back. A function that always gave up all its room on shrinking would pass. Starting from 394 with 146 given and an area of 300, a result needing 200 frees 100 pixels, so the height has to be 294 with 46 still given.

`minimumClientSize` uses a line height of 13 in both of its checks, and the second one compares only the width. I turn it into a data-driven test like its neighbours, with the row's places, the line height and the expected size as columns. Lines of 20 pixels should give 88 + 60 + 6, which is 154, where the designed row at 13 pixels gives 133.

In that form the row reaching 400 is compared as a whole size, 408 by 133, so its check becomes stricter. The height should match the designed row's, since the line height is equal and the rectangle has the usual top of 56. I also add the row with a caption of 125. Its box starts at 187, so "Salin" begins at 312, ends at 387 and needs a client width of 395 with the margin of 8.

The row test has a similar gap. With the button at 90, the first box goes to 98 and "Baca" to 111, which ends at 186. The second box therefore remains at 187, and the push stops just before it. With the button at 100, the box goes to 108 and "Baca" to 121, ending at 196, so the second box has to start at 196. Its caption of 125 then ends at 321, which is where "Salin" must go.

I considered separate `QCOMPARE` lines with other literals beside the present ones. That would be shorter, but the fixed arguments would stay in the data-driven functions, and a failure would not name its case. Columns make it obvious that the minimum and the screen edges are inputs, and the next person adding a row has to choose them.

No layout code has to change for this, because the new expectations extend the arithmetic that the present rows already establish. I assume that the third and fourth arguments of `TopOnScreen` are the screen's top and bottom, which the row names strongly suggest. I avoid rows where the minimum exceeds the maximum height, since none of the present rows says which bound should win there.

@@ -16,6 +16,7 @@
 private slots:
     void rowPlaces_data();
     void rowPlaces();
+    void minimumClientSize_data();
     void minimumClientSize();
     void growingControls_data();
     void growingControls();
@@ -68,6 +69,17 @@
     moved[1] = QRect(111, 56, 75, 25);
     moved[4] = QRect(187, 60, 110, 17);
     QTest::newRow("a wide button moves the box and Baca") << wideButton << moved;
+    // Wider still, "Baca" ends at 196 and moves the second box, whose wide
+    // caption ends at 321 and moves "Salin".
+    QVector<RowControl> wideBoth = DesignedRow(125);
+    wideBoth[0].shownWidth = 100;
+    QVector<QRect> carried = designed;
+    carried[0] = QRect(8, 56, 100, 25);
+    carried[2] = QRect(108, 60, 25, 17);
+    carried[1] = QRect(121, 56, 75, 25);
+    carried[4] = QRect(196, 60, 125, 17);
+    carried[3] = QRect(321, 56, 75, 25);
+    QTest::newRow("a wide button and a wide caption move Salin") << wideBoth << carried;
 }
 
 void LayoutTest::rowPlaces()
@@ -77,12 +89,32 @@
     QCOMPARE(RowPlaces(row), places);
 }
 
+void LayoutTest::minimumClientSize_data()
+{
+    QTest::addColumn<QVector<QRect>>("places");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<QSize>("size");
+
+    // The designed row keeps the designed width; three lines of 13 pixels.
+    QTest::newRow("designed row")
+        << RowPlaces(DesignedRow()) << 13 << QSize(390, 88 + 39 + 6);
+    // Three lines of 20 pixels.
+    QTest::newRow("taller lines")
+        << RowPlaces(DesignedRow()) << 20 << QSize(390, 88 + 60 + 6);
+    // "Salin" moved to 312 reaches 387 and keeps its margin of 8.
+    QTest::newRow("a wide box caption")
+        << RowPlaces(DesignedRow(125)) << 13 << QSize(395, 88 + 39 + 6);
+    // A row reaching 400 keeps its margin of 8.
+    QTest::newRow("a row reaching 400")
+        << QVector<QRect>{QRect(300, 56, 100, 25)} << 13 << QSize(408, 88 + 39 + 6);
+}
+
 void LayoutTest::minimumClientSize()
 {
-    // The designed row keeps the designed width; three lines of 13 pixels.
-    QCOMPARE(MinimumClientSize(RowPlaces(DesignedRow()), 13), QSize(390, 88 + 39 + 6));
-    // A row reaching 400 keeps its margin of 8.
-    QCOMPARE(MinimumClientSize({QRect(300, 56, 100, 25)}, 13).width(), 408);
+    QFETCH(QVector<QRect>, places);
+    QFETCH(int, lineHeight);
+    QFETCH(QSize, size);
+    QCOMPARE(MinimumClientSize(places, lineHeight), size);
 }
 
 void LayoutTest::growingControls_data()
@@ -113,16 +145,30 @@
     QTest::addColumn<int>("roomGiven");
     QTest::addColumn<int>("areaHeight");
     QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maxHeight");
     QTest::addColumn<int>("fitHeight");
     QTest::addColumn<int>("fitRoom");
 
-    QTest::newRow("fits: unchanged") << 248 << 0 << 154 << 100 << 1000 << 248 << 0;
-    QTest::newRow("grows for a taller result") << 248 << 0 << 154 << 200 << 1000 << 294 << 46;
-    QTest::newRow("shrinks back for a shorter one") << 294 << 46 << 200 << 100 << 1000 << 248 << 0;
-    QTest::newRow("grows from a grown window") << 294 << 46 << 200 << 300 << 1000 << 394 << 146;
-    QTest::newRow("no taller than the screen") << 248 << 0 << 154 << 2000 << 700 << 700 << 452;
-    QTest::newRow("never below the minimum") << 120 << 0 << 26 << 0 << 1000 << 133 << 13;
+    QTest::newRow("fits: unchanged") << 248 << 0 << 154 << 100 << 133 << 1000 << 248 << 0;
+    QTest::newRow("grows for a taller result")
+        << 248 << 0 << 154 << 200 << 133 << 1000 << 294 << 46;
+    QTest::newRow("shrinks back for a shorter one")
+        << 294 << 46 << 200 << 100 << 133 << 1000 << 248 << 0;
+    QTest::newRow("shrinks only as far as the result allows")
+        << 394 << 146 << 300 << 200 << 133 << 1000 << 294 << 46;
+    QTest::newRow("grows from a grown window")
+        << 294 << 46 << 200 << 300 << 133 << 1000 << 394 << 146;
+    QTest::newRow("no taller than the screen")
+        << 248 << 0 << 154 << 2000 << 133 << 700 << 700 << 452;
+    QTest::newRow("never below the minimum") << 120 << 0 << 26 << 0 << 133 << 1000 << 133 << 13;
+    // Three lines of 22 pixels make the minimum 160.
+    QTest::newRow("never below a higher minimum")
+        << 120 << 0 << 26 << 0 << 160 << 1000 << 160 << 40;
+    QTest::newRow("grows from a higher minimum")
+        << 160 << 40 << 66 << 100 << 160 << 1000 << 194 << 74;
+    QTest::newRow("shrinks back to a higher minimum")
+        << 194 << 74 << 100 << 0 << 160 << 1000 << 160 << 40;
 }
 
 void LayoutTest::fitResult()
@@ -131,10 +177,11 @@
     QFETCH(int, roomGiven);
     QFETCH(int, areaHeight);
     QFETCH(int, needed);
+    QFETCH(int, minimum);
     QFETCH(int, maxHeight);
     QFETCH(int, fitHeight);
     QFETCH(int, fitRoom);
-    const ResultFit fit = FitResult(height, roomGiven, areaHeight, needed, 133, maxHeight);
+    const ResultFit fit = FitResult(height, roomGiven, areaHeight, needed, minimum, maxHeight);
     QCOMPARE(fit.height, fitHeight);
     QCOMPARE(fit.roomGiven, fitRoom);
 }
@@ -143,19 +190,29 @@
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("screenTop");
+    QTest::addColumn<int>("screenBottom");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("on the screen: stays") << 100 << 500 << 100;
-    QTest::newRow("below the screen: moves up") << 400 << 800 << 367;
-    QTest::newRow("not above the screen's top") << 10 << 900 << 0;
+    QTest::newRow("on the screen: stays") << 100 << 500 << 0 << 767 << 100;
+    QTest::newRow("below the screen: moves up") << 400 << 800 << 0 << 767 << 367;
+    QTest::newRow("not above the screen's top") << 10 << 900 << 0 << 767 << 0;
+    QTest::newRow("below a shorter screen") << 400 << 800 << 0 << 599 << 199;
+    // A panel along the top leaves the screen from 30 down.
+    QTest::newRow("not under a panel at the top") << 40 << 930 << 30 << 767 << 30;
+    // A monitor above the primary one has negative coordinates.
+    QTest::newRow("on a monitor above: stays") << -900 << -400 << -1080 << -1 << -900;
+    QTest::newRow("below a monitor above: moves up") << -500 << 100 << -1080 << -1 << -601;
 }
 
 void LayoutTest::topOnScreen()
 {
     QFETCH(int, top);
     QFETCH(int, bottom);
+    QFETCH(int, screenTop);
+    QFETCH(int, screenBottom);
     QFETCH(int, expected);
-    QCOMPARE(TopOnScreen(top, bottom, 0, 767), expected);
+    QCOMPARE(TopOnScreen(top, bottom, screenTop, screenBottom), expected);
 }
 
 QTEST_GUILESS_MAIN(LayoutTest)
